The tests of the collapsible section record its Resize and ItemChecked events, but the fixture does not record PropertyChanged. A click that wrongly signalled Checked, or a setter that signalled the wrong bag key, would go unnoticed by the tests that use it. Extend the tests so that they pin down what is signalled when the section is clicked, when each of its six properties is written, and when a bag is read whose Expanded contradicts its Checked. They should also show that a ticked state reached by clicking is still stored in the bag. Existing checks stay.

The fixture connects two signals of the section, Resize and ItemChecked, and appends both to `log`. That lets a test compare order and number. The control has a third signal, inherited from UserControl: PropertyChanged, which carries the bag key of the property that was written. Nothing in the fixture listens to it, so a fixture test can only say what the section did and not what it reported to its host.

The contract for this signal is specific enough to deserve checks. The headers of UserControl and UctlFRC state that every setter signals its own bag key, that reading a bag is not itself a change, and that a click toggles Checked without signalling a property change. The click rule is the easiest one to break. Someone who simplifies the click handler by calling `setChecked` would get the same height, the same picture and the same two events, and would add one wrong signal.

Take the click at (5, 5) on the unticked section. The present lines see `log` as "resize", "ItemChecked" and a height of 1200, and they would see exactly that if the click also signalled "Checked". With the new check, the names gathered after that click must be just "Expanded". A click that went through the setter would give "Checked" and "Expanded", and the comparison would fail.

"Expanded" does belong in that result. With AutoExpand on, the redraw writes Expanded from Checked, and this write is signalled like any other. It is therefore not right to demand silence after a click in general. Silence is right in two cases: when the click lands elsewhere on the section, as at (190, 8), and when AutoExpand is off, because then the redraw leaves Expanded alone.

I keep the property changes in a list of their own, `changed`, instead of appending them to `log`. Mixing them would alter every existing comparison of `log`, and it would tie those tests to the relative order of a property signal and a Resize, which the headers do not fix. With two lists, the present checks keep their exact meaning and the new ones sit beside them.

A similar question of order arises between two property signals. When `setChecked(true)` runs with AutoExpand on, both "Checked" and "Expanded" are due, but the headers do not say whether the setter signals before or after its redraw. `takeChanges` therefore returns the names sorted. It also empties the list, so each check speaks only about what happened since the previous one. Sorting still catches a missing, surplus or repeated name.

The connection goes after the two existing ones, at the end of the constructor. The bag with the MaxHeight of 1200 has been read by then, and whatever that first redraw signals stays out of the list. Every fixture test thus starts with an empty `changed`, just as it starts with an empty `log`.

In the test without AutoExpand, one comparison covers two facts. The test writes AutoExpand and then clicks, so the expected names are just "AutoExpand". This shows that the write is signalled and that the click adds nothing. Direct writes of Checked get a test of their own: two names while AutoExpand is on, one name once it is off, with the section then staying at its collapsed height.

Because the click is not signalled, it is worth proving that its result is not lost either. Before any click the bag holds "Expanded" and "MaxHeight", since the section is collapsed and its MaxHeight differs from the default. After one click it holds "Checked" and "MaxHeight", because Expanded is back at its default of true and is omitted. A second section that reads this bag must come up ticked and 1200 twips high, and a second click on the first section must bring back the initial names.

For bags that contradict themselves I use Checked true with Expanded false and a MaxHeight of 900. With AutoExpand on by default, the redraw opens the section to 900 and signals "Expanded" once, since the stored false is overridden. Reading Checked true, Expanded false and AutoExpand false afterwards must leave Expanded false, keep the height at 900 and signal nothing. Together the two reads separate a change made by the redraw from a value merely taken from the bag.

A section in force gets a short test as well, because clicking must alter the tick and leave Activate alone. There I only require that `setActivate(true)` signals "Activate" among its names. The redraw also writes Expanded with the value it already has, and I do not want to rest a check on whether such a write is signalled. The clicks that follow do change Expanded, so there the exact list is safe.

The link between signal and bag key is best checked per property, on a control without the fixture and with AutoExpand off, so that no write drags Expanded along. Each row changes one property from its default and then puts it back. Both steps must signal that key and no other. In between, the bag must hold the key together with "AutoExpand", and afterwards "AutoExpand" alone. AutoExpand itself is covered by the write that sets up the test.

The rows need callables that capture the control and the default caption, so I use `std::function` and include its header. Plain function pointers would avoid the include, but the Caption row would then have to repeat the default text as a literal. Reading it from the fresh control keeps that text in one place. `SCOPED_TRACE` names the key, so a failure points at its row.

The opening comment of the tests has to follow. It speaks of one list and of a single test without the fixture, and both statements become false. All new expectations come from the rules in the headers and from behaviour that the existing tests already rely on, so I expect them to hold for the control as it stands. The one thing to confirm when building is that no setter signals more than the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Tests a section that grows when ticked and shrinks to its header line when unticked. The fixture
  * puts one with four named children on a shown host, gives it an expanded height of 1200 twips and
- * logs its two events in one list, so that their order can be checked as well as their number.
- * Tests drive it by clicks and by property writes. The last test works without the fixture and
- * covers the reading and writing of property bags.
+ * logs its two events in one list, so that their order can be checked as well as their number. The
+ * property changes it signals go to a second list. Tests drive it by clicks, by property writes and
+ * by reading property bags. The last two tests work without the fixture: one pairs the signal of
+ * each write with the key in the bag, the other covers the reading and writing of whole bags.
  */
 #include "ControlTestSupport.h"
 #include "Twips.h"
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,17 @@
         host.show();
         QObject::connect(frc, &UctlFRC::Resize, [this] { log << "resize"; });
         QObject::connect(frc, &UctlFRC::ItemChecked, [this] { log << "ItemChecked"; });
+        QObject::connect(frc, &UserControl::PropertyChanged,
+                         [this](const QString& name) { changed << name; });
+    }
+    // The bag keys signalled since the last call. They are sorted, as the order between a written
+    // property and the Expanded that its redraw writes is left open.
+    QStringList takeChanges()
+    {
+        QStringList names = changed;
+        changed.clear();
+        names.sort();
+        return names;
     }
     QWidget* child(const char* name) { return frc->findChild<QWidget*>(name); }
     // Left of the caption, which begins at 285 twips, or 19 pixels.
@@ -48,6 +62,7 @@
     QWidget host;
     UctlFRC* frc = nullptr;
     QStringList log;
+    QStringList changed;
 };
 
 TEST_F(FrcTest, TickingRaisesResizeThenItemCheckedAndUntickingResizeOnly)
@@ -59,14 +74,18 @@
     EXPECT_EQ(frc->Height(), 1200);
     EXPECT_EQ(log, QStringList({"resize", "ItemChecked"}));
     log.clear();
+    // The redraw writes Expanded, which is signalled; the tick made by the click is not.
+    EXPECT_EQ(takeChanges(), QStringList({"Expanded"}));
     // 285 and 30 twips are 19 and 2 pixels, so the click lands at (21, 4), just inside the
     // caption's corner.
     click(*frc, {Twips::toPixelsX(285) + 2, Twips::toPixelsY(30) + 2});   // the caption
     EXPECT_FALSE(frc->Checked());
     EXPECT_EQ(frc->Height(), 255);
     EXPECT_EQ(log, QStringList({"resize"}));
+    EXPECT_EQ(takeChanges(), QStringList({"Expanded"}));
     // Elsewhere on the section: not handled.
     click(*frc, {190, 8});
+    EXPECT_TRUE(takeChanges().isEmpty());
     EXPECT_FALSE(frc->Checked());
     EXPECT_EQ(log, QStringList({"resize"}));
 }
@@ -159,8 +178,125 @@
     EXPECT_EQ(frc->Height(), 255);
     // The tick moved nothing, so there is no resize in the log.
     EXPECT_EQ(log, QStringList({"ItemChecked"}));
+    // Only the write of AutoExpand above is signalled, nothing for the click.
+    EXPECT_EQ(takeChanges(), QStringList({"AutoExpand"}));
     frc->setExpanded(true);
     EXPECT_EQ(frc->Height(), 1200);
+}
+
+TEST_F(FrcTest, WritingCheckedSignalsExpandedOnlyWithAutoExpand)
+{
+    frc->setChecked(true);
+    EXPECT_EQ(takeChanges(), QStringList({"Checked", "Expanded"}));
+    frc->setChecked(false);
+    EXPECT_EQ(takeChanges(), QStringList({"Checked", "Expanded"}));
+    frc->setAutoExpand(false);
+    EXPECT_EQ(takeChanges(), QStringList({"AutoExpand"}));
+    frc->setChecked(true);
+    EXPECT_EQ(takeChanges(), QStringList({"Checked"}));
+    EXPECT_FALSE(frc->Expanded());
+    EXPECT_EQ(frc->Height(), UctlFRC::CollapsedHeight);
+}
+
+TEST_F(FrcTest, ClicksOnASectionInForceChangeTheTickAlone)
+{
+    frc->setActivate(true);
+    EXPECT_TRUE(takeChanges().contains("Activate"));
+    click(*frc, picture());
+    EXPECT_TRUE(frc->Activate());
+    EXPECT_EQ(frc->PictureKey(), "CaseVerte+Coche");
+    EXPECT_EQ(takeChanges(), QStringList({"Expanded"}));
+    click(*frc, picture());
+    EXPECT_TRUE(frc->Activate());
+    EXPECT_EQ(frc->PictureKey(), "CaseVerte");
+    EXPECT_EQ(takeChanges(), QStringList({"Expanded"}));
+}
+
+TEST_F(FrcTest, ATickMadeByAClickIsStored)
+{
+    PropertyBag before;
+    frc->WriteProperties(before);
+    EXPECT_EQ(before.names(), QStringList({"Expanded", "MaxHeight"}));
+    click(*frc, picture());
+    // Expanded is back at its default and leaves the bag; the tick enters it.
+    PropertyBag ticked;
+    frc->WriteProperties(ticked);
+    EXPECT_EQ(ticked.names(), QStringList({"Checked", "MaxHeight"}));
+    EXPECT_TRUE(ticked.readBool("Checked", false));
+
+    // Another section takes the whole state from that bag.
+    auto* other = new UctlFRC(&host);
+    other->setGeometry(0, 100, 200, 17);
+    other->ReadProperties(ticked);
+    EXPECT_TRUE(other->Checked());
+    EXPECT_TRUE(other->Expanded());
+    EXPECT_EQ(other->Height(), 1200);
+
+    click(*frc, picture());
+    PropertyBag unticked;
+    frc->WriteProperties(unticked);
+    EXPECT_EQ(unticked.names(), before.names());
+}
+
+TEST_F(FrcTest, AStoredTickOverridesAStoredExpandedWithAutoExpand)
+{
+    frc->ReadProperties(PropertyBag{{"Checked", true}, {"Expanded", false}, {"MaxHeight", 900}});
+    EXPECT_TRUE(frc->Expanded());
+    EXPECT_EQ(frc->Height(), 900);
+    EXPECT_TRUE(child("CbDlCs")->isVisibleTo(frc));
+    // The redraw's own write is signalled, the values taken from the bag are not.
+    EXPECT_EQ(takeChanges(), QStringList({"Expanded"}));
+    EXPECT_EQ(log, QStringList({"resize", "ItemChecked"}));
+
+    // Without AutoExpand the same contradiction stands, and the height is left alone.
+    frc->ReadProperties(PropertyBag{{"Checked", true}, {"Expanded", false}, {"AutoExpand", false}});
+    EXPECT_FALSE(frc->Expanded());
+    EXPECT_EQ(frc->Height(), 900);
+    EXPECT_TRUE(takeChanges().isEmpty());
+}
+
+TEST(UctlFRC, EachWriteSignalsTheKeyItIsStoredUnder)
+{
+    QStringList changed;
+    QWidget host;
+    auto* frc = new UctlFRC(&host);
+    QObject::connect(frc, &UserControl::PropertyChanged,
+                     [&changed](const QString& name) { changed << name; });
+    // Off for all rows, so that no write brings a write of Expanded with it.
+    frc->setAutoExpand(false);
+    EXPECT_EQ(changed, QStringList({"AutoExpand"}));
+
+    const QString caption = frc->Caption();
+    struct Case {
+        const char* key;
+        std::function<void()> change;    // away from the default
+        std::function<void()> restore;   // back to it
+    };
+    const Case cases[] = {
+        {"Checked", [&] { frc->setChecked(true); }, [&] { frc->setChecked(false); }},
+        {"Activate", [&] { frc->setActivate(true); }, [&] { frc->setActivate(false); }},
+        {"Caption", [&] { frc->setCaption("Cell lock"); }, [&] { frc->setCaption(caption); }},
+        {"Expanded", [&] { frc->setExpanded(false); }, [&] { frc->setExpanded(true); }},
+        {"MaxHeight", [&] { frc->setMaxHeight(900); }, [&] { frc->setMaxHeight(255); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = c.key;
+        changed.clear();
+        c.change();
+        EXPECT_EQ(changed, QStringList{key});
+        PropertyBag stored;
+        frc->WriteProperties(stored);
+        EXPECT_TRUE(stored.contains(key));
+        EXPECT_EQ(stored.count(), 2);   // the key and AutoExpand
+
+        changed.clear();
+        c.restore();
+        EXPECT_EQ(changed, QStringList{key});
+        PropertyBag restored;
+        frc->WriteProperties(restored);
+        EXPECT_EQ(restored.names(), QStringList({"AutoExpand"}));
+    }
 }
 
 TEST(UctlFRC, PropertiesRoundTripAndOmitDefaults)
